When libzip fails part-way, `workbookWithPart` does not clean up or report it properly. If the in-memory archive cannot be opened, one reference to its buffer is never given back, so the buffer leaks. If a part cannot be added, the archive is still written and returned without that part, which may be the fuzzed one. If the finished bytes are read back short, the caller gets a truncated archive. We want the complete archive, or an empty result when any step fails, with nothing leaked. Results of successful builds must stay as they are.

`workbookWithPart` promises its callers a small workbook archive in which the part chosen by `which` holds the caller's bytes. It already has a convention for failure: when the buffer cannot be created, the archive cannot be opened or `zip_close` fails, the result is an empty `QByteArray`. Three other failures do not fit that convention. One leaks memory, and the other two can hand back an archive that is not what the function promises.

The leak comes from the order of two calls. `zip_source_buffer_create` returns a source with one reference, and `zip_source_keep` raises the count to two before `zip_open_from_source` runs. libzip takes over a reference only when the open succeeds. When it fails, both references still belong to this function, but the failure branch calls `zip_source_free` once. The count goes from two to one, and the buffer is never released.

The smallest correct fix is to take the extra reference after the open has succeeded. On a failed open the count is then still one, and the existing `zip_source_free` brings it to zero. On success the archive owns the first reference, the kept one belongs to this function, and the final `zip_source_free` gives it back as it does today. Calling `zip_source_free` twice in the failure branch would also work, but it leaves a reader wondering why, whereas the new order makes ownership plain.

The second problem is in the `add` lambda. If `zip_source_buffer` returns null, it simply returns. If `zip_file_add` gives a negative index, it frees the source and carries on. In neither case does the rest of the function learn that a part is missing, so `zip_close` goes on to write whatever parts did get in.

Take `which` equal to 12, which selects index 4, the first sheet. Suppose creating the source for that part fails. Under the present lines the other seven parts are added, the archive closes without error, and the caller receives a well-formed zip with no first sheet and none of the fuzzed bytes. Under the new lines the failure is remembered, the archive is discarded, and the result is empty.

This matters because of who uses the function. The XML fuzzer passes the result straight to `readAndLoadWorkbook`, and the sheet fuzzer reads its cells from it. An archive without the mutated part looks like a normal input, so the run appears to have exercised that part when it never reached it. An empty result is honest, and it is a value this function can already return today.

To carry the failure I use a `complete` flag, declared before the lambda and cleared inside it. The alternative is to have `add` return a bool and check it at every call, but those calls sit in the branches of the loop and after it, and each would need its own handling. With the flag the calls stay as they are and there is one decision point, just before the archive is written. Parts after a failed one are still attempted, which is harmless because the archive is thrown away.

The result of `zip_set_file_compression` is also ignored at the moment. A failure there would not lose the part, but the entry would not be stored in the way the lambda intends. I treat it as one more failed step. libzip always supports storing, so I expect this branch to stay practically unused, but it keeps the rule simple: the archive is built as described or not returned. The source already belongs to the archive at that point, so it must not be freed there, and the new branch only clears the flag.

The third problem is the read back. The present code sizes the array to `length`, calls `zip_source_read` once, and trims the array to whatever count comes back. With a length of 2,000 and a read that gives 1,500, the caller gets 1,500 bytes. A zip keeps its central directory at the end, so that result is not a usable archive, and a run on it tests little more than the reader's refusal of a broken file.

I move this step into a helper, `writtenBytes`, that reads until the whole length is there. In the same example the second call asks for the remaining 500 bytes. If it delivers them, the result is the full 2,000 bytes. If it returns 0 or -1, the array is cleared and the caller gets nothing. Simply comparing the first count with `length` would be shorter, but it would reject a short read that the next call can complete.

The helper also looks at the results of both `zip_source_seek` calls. Today a failed seek probably ends in an empty array anyway, because the length or the read then comes out as zero, but that is luck rather than intent. With the checks, a length is only trusted after a successful seek to the end, and reading only starts after a successful seek back. A source that was opened is closed on every path, including the one where the loop gives up.

The end of the function becomes a single choice. If `complete` is false or `zip_close` fails, the archive is still open and `zip_discard` releases it; otherwise `writtenBytes` supplies the result. The short-circuit matters, because `zip_close` must not run on an incomplete archive: a successful close frees it, and the discard would then touch freed memory. Both branches lead to the final `zip_source_free`, so the kept reference is released in every case. I considered wrapping the libzip handles in `std::unique_ptr`, but with so few exits left it would add more code than it saves.

For builds where every step succeeds, nothing changes for callers. The same parts go in, in the same order, with the same names and storage method, and a single full read yields the same bytes. The trimming was the use of `std::max`, so the `<algorithm>` include goes with it, and the comments on the extra reference and on the writing step need to match the new order. I also state the all-or-nothing rule in the file's opening comment, since it is what someone writing a new fuzzer needs to know.

The failure paths are hard to force from outside, since they mostly need an allocation inside libzip to fail; a fuzzer build that injects such failures under a leak checker would be the way to cover them. An ordinary test can pin down the successful side: for each `which` from 0 to 7 the result opens as a zip, has eight entries, and the chosen one holds exactly the bytes passed in. An empty `part` belongs in that test too, because a zero-length entry is a valid part and must not be taken for a failure.

@@ -5,7 +5,8 @@
  * converted twice: by a plain loop that serves as the reference, and by the source's own
  * toTableRows. Both results are brought into one common form before they are compared, and a
  * difference goes to check(). Separately, a small archive is built in memory around one fuzzed
- * part, so that mutations reach the XML readers without having to keep a valid zip.
+ * part, so that mutations reach the XML readers without having to keep a valid zip. That archive is
+ * handed out whole or, when any step of building it fails, as no bytes at all.
  */
 #include "fuzz/xlsx_fuzz_support.h"
 
@@ -21,7 +22,6 @@
 
 #include <zip.h>
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
@@ -330,6 +330,40 @@
     }
 }
 
+namespace {
+
+// The bytes libzip has written into the buffer, all of them or none. A zip keeps its directory at
+// the end, so an archive cut short is of no use: a run on it would test only that it is refused.
+QByteArray writtenBytes(zip_source_t *buffer)
+{
+    if (zip_source_open(buffer) != 0)
+        return {};
+    QByteArray out;
+    const zip_int64_t length =
+        zip_source_seek(buffer, 0, SEEK_END) == 0 ? zip_source_tell(buffer) : -1;
+    if (length > 0 && zip_source_seek(buffer, 0, SEEK_SET) == 0) {
+        out.resize(qsizetype(length));
+        // One call may give fewer bytes than it was asked for, so reading goes on until the length
+        // is reached: 1,500 bytes out of 2,000 leave 500 for the next call.
+        zip_int64_t have = 0;
+        while (have < length) {
+            const zip_int64_t got =
+                zip_source_read(buffer, out.data() + have, zip_uint64_t(length - have));
+            // After an error, reported as -1, or an early end, reported as 0, the bytes read so far
+            // are dropped.
+            if (got <= 0) {
+                out.clear();
+                break;
+            }
+            have += got;
+        }
+    }
+    zip_source_close(buffer);
+    return out;
+}
+
+} // namespace
+
 QByteArray workbookWithPart(unsigned which, const QByteArray &part)
 {
     // There are 8 choices, the 7 table entries and the second sheet; 12, for example, gives 4, the
@@ -340,28 +374,36 @@
     zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     if (!buffer)
         return {};
-    // The archive takes over one reference and drops it when closed. This extra one keeps the
-    // buffer alive so the finished bytes can be read back.
-    zip_source_keep(buffer);
     zip_t *archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     if (!archive) {
+        // A failed open takes over nothing, so the one reference is still this function's.
         zip_source_free(buffer);
         return {};
     }
+    // The archive has taken over the first reference and drops it when closed or discarded. This
+    // extra one keeps the buffer alive so the finished bytes can be read back.
+    zip_source_keep(buffer);
+    // Cleared when a part does not get into the archive as it should. Such an archive is not
+    // written, because it could lack the very part the caller wants read.
+    bool complete = true;
     // libzip does not copy the bytes here and reads them only in zip_close, so the text and the
     // caller's part must stay alive until then.
     const auto add = [&](const char *name, const char *text, size_t length) {
         // Stored, not deflated: compression would cost most of each run and reach no more code.
         zip_source_t *source = zip_source_buffer(archive, text, length, 0);
-        if (!source)
+        if (!source) {
+            complete = false;
             return;
+        }
         const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_OVERWRITE);
         // A successful add hands the source to the archive; after a failed one it still belongs to
         // this function.
-        if (index < 0)
+        if (index < 0) {
             zip_source_free(source);
-        else
-            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+            complete = false;
+        } else if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0) {
+            complete = false;
+        }
     };
     for (size_t i = 0; i < kParts.size(); ++i) {
         if (i == chosen)
@@ -374,22 +416,12 @@
     else
         add("xl/worksheets/sheet2.xml", kSecondSheet, std::char_traits<char>::length(kSecondSheet));
     QByteArray out;
-    // The archive is written only here. When that fails it stays open and has to be discarded, and
-    // the result is empty.
-    if (zip_close(archive) != 0) {
+    // The archive is written only here, and only with all its parts. When a part is missing or the
+    // writing fails, the archive is still open and has to be discarded, and the result is empty.
+    if (!complete || zip_close(archive) != 0)
         zip_discard(archive);
-    } else if (zip_source_open(buffer) == 0) {
-        zip_source_seek(buffer, 0, SEEK_END);
-        const zip_int64_t length = zip_source_tell(buffer);
-        zip_source_seek(buffer, 0, SEEK_SET);
-        if (length > 0) {
-            out.resize(qsizetype(length));
-            // Trims the array to what was really read: 1,500 bytes out of 2,000 leave 1,500, and a
-            // read error, reported as -1, leaves none.
-            out.resize(qsizetype(std::max<zip_int64_t>(0, zip_source_read(buffer, out.data(), zip_uint64_t(length)))));
-        }
-        zip_source_close(buffer);
-    }
+    else
+        out = writtenBytes(buffer);
     // Gives back the reference kept above, whether or not the archive was written.
     zip_source_free(buffer);
     return out;
